DemoArchiveEsoneri::fill does everything in one body: it writes the contribution groups, flags the mother of 2024, runs two large reads, and works out the wedge sum, the mothers' relief and the ordinary exemptions in a loop that also writes the items. The rules of one year can't be followed without reading the rest, and the calculation is tied to the writing. Rewrite it so that each stage stands on its own, a register's items are worked out apart from being stored, and the required order is evident. The archive it produces must stay exactly the same.

The present fill opens one SqlQuery named q at the top and carries it through stages that have little to do with each other. First it writes the TCOGR_GRUPPICONTR rows, then it looks for the mother of 2024, then it sums the pension taxables into altre, then it fills registri, and finally it loops over the registers to make the items. The only things that really pass from one stage to the next are altre and registri, but nothing in the structure says so, because every local is in scope until the end.

The last loop is the hardest part to read. For each register it tests the year, then disattivato, then picks a rule object, and each branch ends in a continue or falls through to the next one. The wedge sum, the mothers' relief and the two IVS exemptions are separate rules, yet someone checking one of them has to trace which continue statements have already excluded the register. Each branch also calls the aggiungi lambda, which writes through DemoArchiveItems, so no rule can be read as a plain calculation.

There is repetition in that loop as well. Three of the items follow the same pattern: skip when the percentage is zero, round the base to cents, apply PercentualeArrotondata with two decimals, and store the amount with its percentage. The pattern is written out for 10078, for COMR_ESONERO_IVS_STIP and for COMR_ESONERO_IVS_13, with small differences in layout that make the reader check whether they are also differences in meaning. They are not.

I split the work into functions in the anonymous namespace, one per stage: scriviGruppi, segnaMadre, leggiAltre and leggiRegistri. The two readers return what they read, so the data flow appears in their signatures. The public fill keeps its signature and moves to the end of the file, where it only runs the stages and stores the results. No header has to change, since the new functions are internal to this file.

For the rules I introduce a small Voce struct with the item, the amount and the percentage. taglioCuneo and sgravioMadri each return one Voce, esoneriIvs returns one or two, and calcolaVoci chooses among them by year and disattivato. A default Voce has an amount of zero, which stands for no item. That fits the existing convention, because aggiungi already ignores any amount that is not positive, and fill keeps exactly that check before it calls voci.add.

I considered turning the shared state into a class with q, altre and the rule objects as members. That would shorten the parameter lists, but it would keep the problem in another form, since every method could still touch everything. Free functions with explicit parameters show that the rules need only a Registro, the rule object of its year and one amount. I also considered only putting headings in the long body, but comments alone would not separate the calculation from the writing.

The order of the stages matters in one place. The flag LACOMDISESONEROIVS has to be set before the registers are read, because disattivato is taken from it there. If the two stages were swapped, the mother's registers would carry the old flag and would probably get the ordinary exemption instead of the relief. Today that dependency is explained only in the comment at the top of the file. In the new fill, segnaMadre stands two calls above leggiRegistri with a remark saying why, and the top comment names both functions.

Take a 2025 register with irpef 1200, 13 pays and disattivato 0. The present loop computes reddito as 1200 × 13 = 15600, asks PercentualeTaglioCuneo for the percentage at that income, and applies it to 15600 / 13 = 1200 rounded to cents. With the new code taglioCuneo computes the same 15600 and hands 15600 / 13 to vocePercentuale, which rounds it to 1200 and applies the same percentage. If the percentage were 5, both would give 60. If it is zero, the present code skips the call to aggiungi, while the new code returns an empty Voce that fill drops.

Now take a 2024 register with disattivato 2, contributo 3000 and aliquota 9.19. Both versions compute 275.70 and then take the smaller of that and TettoMadriMese; the class header describes the relief as at most 250.00 a month, so the item should be 250.00. The percentage stored with it is an empty Currency in both versions. That is why sgravioMadri does not go through vocePercentuale, which would store the rate beside the amount and would leave out the ceiling.

The edge cases of the wedge sum stay together in taglioCuneo. A register with disattivato 1 or 2 gets nothing, and neither does one whose paghe is zero or negative, which also keeps the division safe. A negative taxable can still give a negative amount, and the check in fill discards it, as aggiungi does today. For 2023 and 2024, disattivato 1 gives an empty list and disattivato 2 gives only the relief, in the same order of tests as before.

In esoneriIvs I keep both calls to PercentualeEsoneroIvs ahead of the question to EsoneroTredicesima, as they are now. The rule methods look like plain lookups, and I could ask for the thirteenth-month rate only when it is granted, but their bodies are elsewhere and I gain nothing by relying on that. The one shift is that the salary item is now stored after both rates have been asked for, not between the two. The rates depend on the item, the month and an amount, so this should make no difference, and the items of a register are still added in the same order.

The queries keep their text and their bindings, and the stages still run in sequence on the writer's database. Each stage now has its own SqlQuery where they used to share q. SqlQuery keeps statements prepared per connection and runs them in the connection's transaction, so separate objects behave like the shared one here, and each stage still closes its result. The two rule objects are still built once, before the loop, and not once per register.

The number 10078 now appears in three separate places: the years' item lists, the choice of group percentage and the wedge rule. Once groups and rules sit in different functions, those places have to agree without being near each other, so I give the number one name, kVoceCuneo. I leave 10074, 10075 and 10077 as literals in the group list, because the rule code already takes those items from TTovCalcolaAnno and I don't want to declare a second set of names for them.

What a test should pin down is that the finished archive is unchanged. Filling the same archive before and after and comparing the TCOGR_GRUPPICONTR rows and the added items, with their amounts, percentages and keys, covers the whole rewrite. Useful registers to look at are the flagged mother in 2024, December 2023 with a thirteenth month, a 2024 month with a second liquidation that raises the total, and a 2025 salary on either side of the yearly income limit. An existing check on the demo archive should pass as it stands, since no amount, key or order of insertion is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Adds to a filled demo archive the contribution-exemption and tax-wedge items of salary
  * liquidations from 2023 on, computed with the yearly rule classes from each register's
- * withholding rows. fill first writes contribution groups for each year, contract kind and item,
- * and sets the exemption flag on one woman's 2024 compensation. It then sums the pension taxables
- * of other liquidations by compensation and month, and reads every calculated salary register into
- * a Registro. Last, DemoArchiveItems adds each item that comes out positive. The flag has to be
- * set before the register read, because LACOMDISESONEROIVS is read there.
+ * withholding rows. Each step is a function of its own, and fill runs them in order. scriviGruppi
+ * writes contribution groups for each year, contract kind and item, and segnaMadre sets the
+ * exemption flag on one woman's 2024 compensation. leggiAltre sums the pension taxables of other
+ * liquidations by compensation and month, and leggiRegistri reads every calculated salary register
+ * into a Registro. calcolaVoci then works out a register's items without touching the archive, and
+ * fill hands the positive ones to DemoArchiveItems. segnaMadre has to run before leggiRegistri,
+ * because LACOMDISESONEROIVS is read there.
  */
 #include "DemoArchiveEsoneri.h"
 
@@ -30,6 +32,7 @@
 constexpr int kAnno2024 = 2024 - 1969;
 constexpr int kAnno2025 = 2025 - 1969;
 constexpr int kStipendio = 1; // the salary liquidation kind (ICOTID)
+constexpr int kVoceCuneo = 10078; // the pay item of the tax-wedge sum
 
 // One salary register and what the rules read of its withholding rows.
 struct Registro {
@@ -42,6 +45,12 @@
     Currency irpef;                  // the income-tax taxable
 };
 
+// A pay item that the rules give a register. Without a positive valore it stands for no item.
+struct Voce {
+    int item = 0;
+    Currency valore, percentuale;
+};
+
 // Joins compensation and month into one key. For example, compensation 42 in month 7 gives 4207.
 qint64 chiave(int acom, int mese)
 {
@@ -55,18 +64,14 @@
     return v.isEmpty() ? Currency() : v.toCurrency();
 }
 
-} // namespace
-
-void DemoArchiveEsoneri::fill(DemoArchiveWriter &writer)
-{
-    platform::Database &database = writer.database();
-    platform::SqlQuery q(database);
-
+// Writes the contribution groups of the items, for each year and contract kind.
+void scriviGruppi(DemoArchiveWriter &writer)
+{
     // The items belong to the salary's contribution groups of their years,
     // so that a liquidation's items are made with them: the exemptions bear
     // income tax, the wedge sum nothing.
     // The tax-wedge sum goes on after 2025, with the rules of 2025.
-    platform::SqlQuery ultimo(database);
+    platform::SqlQuery ultimo(writer.database());
     // Each year from 2025 up to the last financial year gets only item 10078.
     ultimo.setSql(QStringLiteral("SELECT MAX(IANFID) FROM TANF_ANNIFINANZ"));
     ultimo.open();
@@ -74,21 +79,25 @@
     ultimo.close();
     QList<std::pair<int, QList<int>>> vociAnno{{kAnno2023, {10074, 10075}}, {kAnno2024, {10074, 10075, 10077}}};
     for (int anno = kAnno2025; anno <= ultimoAnno; ++anno)
-        vociAnno.append({anno, {10078}});
+        vociAnno.append({anno, {kVoceCuneo}});
     for (const auto &[anno, voci] : vociAnno) {
         for (int tno : {1, 2, 3}) {
             for (int item : voci) {
                 // Every group row points at retention 7. Item 10078 gets percentages of 0, and the
                 // others get 100.
-                const Currency percentuale = Currency::fromInt(item == 10078 ? 0 : 100);
+                const Currency percentuale = Currency::fromInt(item == kVoceCuneo ? 0 : 100);
                 writer.row(QStringLiteral("TCOGR_GRUPPICONTR"),
                            {writer.generatedId(QStringLiteral("TCOGR_GRUPPICONTR")), anno, kStipendio, tno, item, 7,
                             percentuale, percentuale});
             }
         }
     }
-
-    // The mother of 2024.
+}
+
+// Flags the mother of 2024, who takes the relief in place of the ordinary exemption.
+void segnaMadre(platform::Database &database)
+{
+    platform::SqlQuery q(database);
     q.setSql(QStringLiteral(
         "SELECT FIRST 1 ACOM.IACOMID FROM TACOM_COMPENSI ACOM "
         "INNER JOIN TANAPER_POSIZIONI ANAPER ON ANAPER.IANAPERID = ACOM.IANAPERID "
@@ -109,8 +118,12 @@
         q.execSQL();
     }
     q.close();
-
-    // The pension taxables of the other salary liquidations of a month.
+}
+
+// The pension taxables of the other liquidations of a month, under the key that chiave makes.
+QHash<qint64, Currency> leggiAltre(platform::Database &database)
+{
+    platform::SqlQuery q(database);
     QHash<qint64, Currency> altre;
     // Per compensation and month, the employee's pension share (taxable × percentage / 100) over
     // non-salary liquidations of 2023 and 2024, counting only rows without an item and with a
@@ -129,8 +142,13 @@
     for (q.open(); !q.eof(); q.next())
         altre[chiave(q.value(0).toInt(), q.value(1).toInt())] += importo(q, "TOTALE");
     q.close();
-
-    // The salary registers of 2023-2025 with their withholding rows.
+    return altre;
+}
+
+// The salary registers from 2023 on with their withholding rows.
+std::vector<Registro> leggiRegistri(platform::Database &database)
+{
+    platform::SqlQuery q(database);
     std::vector<Registro> registri;
     // Only item-level rows of calculated salary registers are read, ordered by register so that
     // consecutive ids can be grouped.
@@ -179,54 +197,86 @@
         (q.value(QStringLiteral("ICOMRGRUPPO")).toInt() == 3 ? r.tredicesima : r.stipendio) += parte;
     }
     q.close();
+    return registri;
+}
+
+// The item for a percentage of a taxable, which is rounded to cents first. A percentage of zero
+// gives no item.
+Voce vocePercentuale(int item, Currency imponibile, Currency percentuale)
+{
+    if (percentuale.isZero())
+        return {};
+    return {item, TTovCalcola::PercentualeArrotondata(2, imponibile.rounded(2), percentuale), percentuale};
+}
+
+// The tax-wedge sum. Example: a taxable of 2000 over 13 pays gives a yearly income of 26000 for the
+// rate, and the rate is then applied to 26000 / 13 = 2000. Skipping a non-positive paghe also avoids
+// dividing by zero.
+Voce taglioCuneo(const Registro &r)
+{
+    if (r.disattivato == 1 || r.disattivato == 2 || r.paghe <= 0)
+        return {};
+    const Currency reddito = (r.irpef * qint64(r.paghe)).rounded(2);
+    return vocePercentuale(kVoceCuneo, reddito / r.paghe, TWunCalcolaAnno2025::PercentualeTaglioCuneo(reddito));
+}
+
+// The mothers' relief, capped at the monthly ceiling of the 2024 rules. It records no percentage.
+Voce sgravioMadri(const Registro &r)
+{
+    const Currency sgravio = TTovCalcola::PercentualeArrotondata(2, r.contributo.rounded(2), r.aliquota);
+    return {TTovCalcolaAnno::COMR_ESONERO_IVS_MADRI,
+            std::min(sgravio, Currency::fromInt(TWunCalcolaAnno2024::TettoMadriMese)), Currency()};
+}
+
+// The ordinary exemptions. The rates depend on the month's total including other liquidations
+// (altre), but they are applied only to this register's shares.
+std::vector<Voce> esoneriIvs(const Registro &r, TWunCalcolaAnno2023 &regole, Currency altre)
+{
+    const Currency mese = r.stipendio + altre;
+    const Currency stipendio = regole.PercentualeEsoneroIvs(TTovCalcolaAnno::COMR_ESONERO_IVS_STIP, r.mese, mese);
+    const Currency tredicesima = regole.PercentualeEsoneroIvs(TTovCalcolaAnno::COMR_ESONERO_IVS_13, r.mese, mese);
+    std::vector<Voce> voci{vocePercentuale(TTovCalcolaAnno::COMR_ESONERO_IVS_STIP, r.stipendio, stipendio)};
+    // The thirteenth-month exemption is added only when the year's rules grant it.
+    if (regole.EsoneroTredicesima())
+        voci.push_back(vocePercentuale(TTovCalcolaAnno::COMR_ESONERO_IVS_13, r.tredicesima, tredicesima));
+    return voci;
+}
+
+// The items of a register by its year and disattivato. regole and altre serve only the ordinary
+// exemptions, which end before 2025.
+std::vector<Voce> calcolaVoci(const Registro &r, TWunCalcolaAnno2023 &regole, Currency altre)
+{
+    if (r.anno >= kAnno2025)
+        return {taglioCuneo(r)};
+    if (r.disattivato == 2)
+        return {sgravioMadri(r)};
+    if (r.disattivato == 1)
+        return {};
+    return esoneriIvs(r, regole, altre);
+}
+
+} // namespace
+
+void DemoArchiveEsoneri::fill(DemoArchiveWriter &writer)
+{
+    platform::Database &database = writer.database();
+    scriviGruppi(writer);
+    segnaMadre(database); // before leggiRegistri, which reads the flag
+    const QHash<qint64, Currency> altre = leggiAltre(database);
+    const std::vector<Registro> registri = leggiRegistri(database);
 
     // The items, each on its register.
     DemoArchiveItems voci(writer);
-    // Values that are zero or negative add no item.
-    auto aggiungi = [&](const Registro &r, int item, Currency valore, Currency percentuale) {
-        if (valore > Currency())
-            voci.add(r.id, item, valore, percentuale);
-    };
-
     TWunCalcolaAnno2023 regole2023;
     TWunCalcolaAnno2024 regole2024;
     for (const Registro &r : registri) {
-        // Example: a taxable of 2000 over 13 pays gives a yearly income of 26000 for the rate, and
-        // the rate is then applied to 26000 / 13 = 2000. Skipping a non-positive paghe also avoids
-        // dividing by zero.
-        if (r.anno >= kAnno2025) {
-            if (r.disattivato == 1 || r.disattivato == 2 || r.paghe <= 0)
-                continue;
-            const Currency reddito = (r.irpef * qint64(r.paghe)).rounded(2);
-            const Currency percentuale = TWunCalcolaAnno2025::PercentualeTaglioCuneo(reddito);
-            if (!percentuale.isZero())
-                aggiungi(r, 10078, TTovCalcola::PercentualeArrotondata(2, (reddito / r.paghe).rounded(2), percentuale),
-                         percentuale);
-            continue;
-        }
-        // The relief is capped at the monthly ceiling of the 2024 rules.
-        if (r.disattivato == 2) {
-            const Currency sgravio = TTovCalcola::PercentualeArrotondata(2, r.contributo.rounded(2), r.aliquota);
-            aggiungi(r, TTovCalcolaAnno::COMR_ESONERO_IVS_MADRI,
-                     std::min(sgravio, Currency::fromInt(TWunCalcolaAnno2024::TettoMadriMese)), Currency());
-            continue;
-        }
-        if (r.disattivato == 1)
-            continue;
-        // 2023 registers use the 2023 rules and all others the 2024 ones. The rate depends on the
-        // month's total including other liquidations, but it is applied only to this register's
-        // salary share.
+        // 2023 registers use the 2023 rules and all others the 2024 ones.
         TWunCalcolaAnno2023 &regole = r.anno == kAnno2023 ? regole2023 : regole2024;
-        const Currency mese = r.stipendio + altre.value(chiave(r.acom, r.mese));
-        const Currency percentuale = regole.PercentualeEsoneroIvs(TTovCalcolaAnno::COMR_ESONERO_IVS_STIP, r.mese, mese);
-        if (!percentuale.isZero())
-            aggiungi(r, TTovCalcolaAnno::COMR_ESONERO_IVS_STIP,
-                     TTovCalcola::PercentualeArrotondata(2, r.stipendio.rounded(2), percentuale), percentuale);
-        const Currency tredicesima = regole.PercentualeEsoneroIvs(TTovCalcolaAnno::COMR_ESONERO_IVS_13, r.mese, mese);
-        // The thirteenth-month exemption is added only when the year's rules grant it.
-        if (regole.EsoneroTredicesima() && !tredicesima.isZero())
-            aggiungi(r, TTovCalcolaAnno::COMR_ESONERO_IVS_13,
-                     TTovCalcola::PercentualeArrotondata(2, r.tredicesima.rounded(2), tredicesima), tredicesima);
+        for (const Voce &voce : calcolaVoci(r, regole, altre.value(chiave(r.acom, r.mese)))) {
+            // Values that are zero or negative add no item.
+            if (voce.valore > Currency())
+                voci.add(r.id, voce.item, voce.valore, voce.percentuale);
+        }
     }
 }
 
